The two scene tiling tests repeat each other's setup. Each builds a sample source with its own fill loop, writes the product, and creates a scripted UI and a reader before it can tile anything. The expected packed code of a complex sample is also worked out twice, and the amplitude formula exists once in a loop and again as a bare sum in the check. This hides what each case is about and lets the written pattern and the expectation drift apart. Have the shared setup and each sample pattern stated once, with the same products, checks and expected values as today.

Both tests open with the same sequence. They call `plausibleProduct` for the folder "product", fill a `pr::SampleSource` with a lambda that loops over the line's span, pass both to `pr::writeCeosProduct`, and then declare a `ScriptedUi` and a `pr::Alos2`. After that they call `tileOriginalProduct` with `path("work")`, the reader and the UI. What really differs between the two cases is the level, the image size, the look direction and the sample formula, and those few facts are buried in the common steps.

The expectations have the same problem on a smaller scale. The complex case calls `sampleAt`, takes the real and imaginary parts and passes them to `packComplexReference`, once in the loop over the tile file and once more for the canvas. The amplitude formula is written as `x + 3 * n` inside the fill loop, and then appears as `1074 + 15` in the check. If someone changes the pattern in the loop, the sum has to be found and corrected by hand.

The product fixture header already declares what the setup needs. `writePlausibleProduct` takes the folder, the options and a `Samples` value whose members are functions of the pixel and the line. That fits here, because both lambdas do nothing but evaluate a function of the position for each sample. I therefore let the fixture do the looping and hand it `sampleAt` directly, so that both handwritten loops become unnecessary.

The signatures need a moment of care. `Samples::complex` is a `std::function` that receives the column as `std::size_t`, while `sampleAt` takes an `int`. A function taking `int` can still be stored there, because the argument converts on the call, and a column below 1500 is represented exactly. I do not want to change `sampleAt` to take `std::size_t`: its `100 * (x % 7) - 250 + y` would then be computed in unsigned arithmetic and wrap around for small columns, which would change the pattern.

The complex product is also tiled with a left look, which the test sets today by assigning `product.look = 'L'` after the specification is built. `ProductOptions` has a `look` member, so I can state it next to the level and the size. I expect `plausibleProduct` to carry that option into the specification unchanged, and the look flag in the image name to follow from it. The existing check that `reader.pointingLeft()` is 1 would fail if it did not.

For the amplitude pattern I introduce `amplitudeAt`, which mirrors `sampleAt`. The fixture writes with it and the check expects its value. For scene pixel (1074, 5) the present loop writes 1074 + 3 * 5 = 1089, and the check compares with 1074 + 15, which is also 1089. The new function returns 1089 in both roles. The largest value in the 1100 by 300 scene is 1099 + 3 * 299 = 1996, so the conversion to 16 bits loses nothing, just as before.

For the complex pattern, `packedSampleAt` wraps the two steps from coordinates to packed code. At (10, 20) the sample is (70, 111). Its magnitude is about 131, which gives amplitude code 1, and its phase gives code 338, so the packed word is 1 * 512 + 338 = 850. The canvas check shifts that right by 8 bits and expects 3. The present expression and the new one both arrive at 3, because the helper makes the same `packComplexReference` call with the same arguments. The shift stays in the canvas check, since it belongs to the canvas form and the tile file holds the full word.

The UI and the reader move into the test fixture. At present `SceneTiling` is only an alias of `TempDirTest`, so I make it a class derived from it, with `ui` and `reader` as members and a small method, `tileIntoWork`, that tiles an image into the "work" folder. GoogleTest constructs a new fixture object for every test, so each case still starts with an unused reader and an empty list of statuses. The suite keeps the name `SceneTiling`, and the temporary folders, whose names are built from the suite and test names, keep theirs.

I considered going further and having one method write the product and tile it in a single call. The complex case needs the `WrittenProduct` afterwards for the leader path and the stored calibration, and it needs the image path to compare the header copy. A combined method would have to return several things at once, and the test would then be harder to follow. Keeping the write and the tiling as two visible steps is clearer.

I also considered sharing the byte offset calculation between the two cases, and decided against it. The amplitude check spells its offset out with plain numbers: 1024 * 1024 * 2 bytes for tile 0, then (5 * 1024 + 50) * 2 within tile 1, which is byte 2107492. That arithmetic does not depend on `TileGrid`, so it would notice a mistake in the grid's own offsets. Routing it through the grid would weaken the check, so it stays as it is.

The refused image goes through `tileIntoWork` too. It has to use the same reader that the amplitude product was decoded with, as it does now, and the member guarantees that. Its path is currently spelled out twice, once for writing the 2000 zero bytes and once for the call that must throw `Error`. Giving it a name, `refused`, ensures that the file written and the file opened are the same one.

The new signatures mention `std::uint16_t`, `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The existing includes remain in use: the reader type, the fixture functions and the canvas are all still needed.

No new test case is called for, since the purpose is to keep the present ones and make them shorter. What has to hold afterwards is that both tests pass with the same expected values: the four tile pixels, the canvas value at (10, 20), the amplitude at (1074, 5) and the refusal. The one assumption to confirm by running them is that `writePlausibleProduct` writes what `plausibleProduct` and `writeCeosProduct` produce together, which its declaration strongly suggests. The pixel and calibration checks would reveal most differences there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/ui.h"
@@ -31,26 +33,42 @@
     return {static_cast<float>(100 * (x % 7) - 250 + y), static_cast<float>(30 * (y % 11) - 160 + x % 3)};
 }
 
-using SceneTiling = tessarin::testing::TempDirTest;
+// The packed code that the tile file must hold for the complex sample written at (x, y).
+std::uint32_t packedSampleAt(int x, int y) {
+    const auto z = sampleAt(x, y);
+    return packComplexReference(z.real(), z.imag());
+}
+
+// The amplitude counterpart of sampleAt; e.g. (1074, 5) gives 1074 + 3 * 5 = 1089. The largest
+// value in a scene of 1100 pixels by 300 lines is 1099 + 3 * 299 = 1996, which fits 16 bits.
+std::uint16_t amplitudeAt(int x, int y) {
+    return static_cast<std::uint16_t>(x + 3 * y);
+}
+
+// Each test starts with an unused reader and a UI that has shown nothing yet.
+class SceneTiling : public tessarin::testing::TempDirTest {
+protected:
+    // Tiles an image into the test's "work" folder; the reader then holds the decoded product and
+    // the UI the statuses shown on the way.
+    TiledProduct tileIntoWork(const std::string& image) {
+        return tileOriginalProduct(image, path("work"), reader, ui);
+    }
+
+    ScriptedUi ui;
+    pr::Alos2 reader;
+};
 
 }  // namespace
 
 TEST_F(SceneTiling, OriginalComplexProductBecomesATileSetInTheWorkFolder) {
-    auto product =
-        tessarin::testing::plausibleProduct(path("product"), {.level = pr::kLevel11, .pixels = 1500, .lines = 1200});
-    product.look = 'L';
-    pr::SampleSource source;
-    source.complexLine = [](std::size_t, int n, std::span<std::complex<float>> s) {
-        for (std::size_t x = 0; x < s.size(); ++x) s[x] = sampleAt(static_cast<int>(x), n);
-    };
-    const auto written = pr::writeCeosProduct(product, source);
+    const auto written = tessarin::testing::writePlausibleProduct(
+        path("product"), {.level = pr::kLevel11, .pixels = 1500, .lines = 1200, .look = 'L'},
+        {.complex = sampleAt});
     const std::string image = written.imagePaths.at(0);
 
-    ScriptedUi ui;
-    pr::Alos2 reader;
     // 1500 pixels by 1200 lines in tiles of 1024 need two tiles each way, hence the 2 x 2 grid
     // checked below.
-    const TiledProduct t = tileOriginalProduct(image, path("work"), reader, ui);
+    const TiledProduct t = tileIntoWork(image);
     EXPECT_EQ(t.kind, TileKind::Complex);
     EXPECT_EQ(t.names.tile, path("work/" + t.names.imageName + "tile.cpx"));
     EXPECT_EQ(t.conversion.grid.ntx, 2);
@@ -78,8 +96,7 @@
         // 1024 * 3 bytes into it.
         const std::size_t at = g.tileOffset(g.tileNumber(local.kx, local.ky), TileKind::Complex) +
                                (static_cast<std::size_t>(local.y) * 1024 + local.x) * 3;
-        const auto z = sampleAt(x, y);
-        EXPECT_EQ(loadPacked(&tiles[at]), packComplexReference(z.real(), z.imag())) << x << "," << y;
+        EXPECT_EQ(loadPacked(&tiles[at]), packedSampleAt(x, y)) << x << "," << y;
     }
 
     // The canvas of the new TileSet, with its geographic frame from the
@@ -88,25 +105,17 @@
     Canvas canvas;
     const CanvasState s = mergeComplex({100, 100}, g, t.names.tile, t.names.canvas, canvas, &mapping);
     ASSERT_TRUE(s.frame.has_value());
-    const auto z = sampleAt(10, 20);
     // The canvas keeps each pixel's packed code shifted right by 8 bits, so the sample written at
     // (10, 20) is compared in that form.
-    EXPECT_EQ(canvas.at(10, 20), packComplexReference(z.real(), z.imag()) >> 8);
+    EXPECT_EQ(canvas.at(10, 20), packedSampleAt(10, 20) >> 8);
     const auto corner = pr::latLonOfPixelLine(reader.params(), {0, 0});
     EXPECT_DOUBLE_EQ(s.frame->corners[0].lat_deg, corner.lat_deg);
 }
 
 TEST_F(SceneTiling, AmplitudeProductAndRefusedLevels) {
-    auto product =
-        tessarin::testing::plausibleProduct(path("product"), {.level = pr::kLevel15, .pixels = 1100, .lines = 300});
-    pr::SampleSource source;
-    source.amplitudeLine = [](std::size_t, int n, std::span<std::uint16_t> s) {
-        for (std::size_t x = 0; x < s.size(); ++x) s[x] = static_cast<std::uint16_t>(x + 3 * static_cast<std::size_t>(n));
-    };
-    const auto written = pr::writeCeosProduct(product, source);
-    ScriptedUi ui;
-    pr::Alos2 reader;
-    const TiledProduct t = tileOriginalProduct(written.imagePaths.at(0), path("work"), reader, ui);
+    const auto written = tessarin::testing::writePlausibleProduct(
+        path("product"), {.level = pr::kLevel15, .pixels = 1100, .lines = 300}, {.amplitude = amplitudeAt});
+    const TiledProduct t = tileIntoWork(written.imagePaths.at(0));
     EXPECT_EQ(t.kind, TileKind::Amplitude);
     EXPECT_TRUE(t.names.tile.ends_with("__Dtile"));
     EXPECT_DOUBLE_EQ(reader.params().calib, written.stored.calib);
@@ -115,10 +124,11 @@
     // local (50, 5) there is scene (1074, 5), whose written value is 1074 + 3 * 5.
     const std::size_t at = 1024u * 1024 * 2 + (5u * 1024 + 50) * 2;  // scene (1074, 5)
     // The two bytes of an amplitude sample are read low byte first.
-    EXPECT_EQ(tiles[at] | (tiles[at + 1] << 8), 1074 + 15);
+    EXPECT_EQ(tiles[at] | (tiles[at + 1] << 8), amplitudeAt(1074, 5));
 
     // An image whose name ends in __G, here 2000 zero bytes, must make tileOriginalProduct throw
     // Error.
-    writeWholeFile(path("IMG-HH-ALOS2x-UBSR2.1__G"), std::vector<std::uint8_t>(2000, 0));
-    EXPECT_THROW(tileOriginalProduct(path("IMG-HH-ALOS2x-UBSR2.1__G"), path("work"), reader, ui), Error);
+    const std::string refused = path("IMG-HH-ALOS2x-UBSR2.1__G");
+    writeWholeFile(refused, std::vector<std::uint8_t>(2000, 0));
+    EXPECT_THROW(tileIntoWork(refused), Error);
 }
